The parser accepts a store's containers whether they are archived as a set or as an array, but it accepts a container's internal items only as a set. If those items are archived as an array, the helpers silently go missing, although the array can be read. Helpers should be returned in both cases, including for a container whose application no longer exists, so that background items are not overlooked.

The two levels of the store are read by different rules. For the containers, `allContainers` asks for `setElements()` first and falls back to `arrayElements()` when that is empty. For the helpers, `internalURLs` asks only for `setElements()` and returns an empty `urls` when there is no set. `setElements()` has a value only for an NSSet, so an NSArray under `internalItems` is treated exactly like a missing field. The existing comment states this difference but gives no reason for it, and I see none: the loop below checks the class of each item and resolves its bookmark, and neither step depends on the kind of collection.

Take a container whose `internalItems` is an NSArray of two `BackgroundItem` objects, with bookmarks for `/Applications/Example.app/Helpers/A.app` and `/Applications/Example.app/Helpers/B.app`, both of which exist. At present `items` is empty, so `internalURLs` returns no paths and the loop never starts. With the array accepted, it returns both paths in the order of the array. If `internalItems` is a plain text instead, the result is an empty list both now and afterwards, because a text is neither a set nor an array.

I could repeat the array fallback inside `internalURLs`, but that copies the rule and lets the two levels drift apart again. It is better to move the rule into one static function, `elementsOf`, which takes the optional collection object and returns a vector that is empty for a missing or unsuitable object. `allContainers` then keeps its check of the `BackgroundItems` class and passes its field on, with the same results as today. `internalURLs` can loop directly over the returned vector. That is safe because the vector is returned by value and lives as long as the loop, while its `Object` handles refer to the archive and not to the temporary optional.

A few consequences need attention. Helpers from an array pass through `takesElement()` like those from a set, so they now count towards the limit, and a huge array cannot bypass it. An array may name one item twice, whereas a set yields each element once. I leave such repeats alone, since arrays of containers are not filtered either. `Container` promises at least one URL, so a container whose application is gone is probably dropped today when its helpers are in an array. It should now be returned with those helpers, but I still have to check that against the code that builds the container. The comment at the top of the file speaks of a set of internal items and has to be corrected too.

A test should archive the same two helpers once as a set and once as an array and expect the same paths from both, ignoring order for the set. A second case should use an array of helpers with an application that does not exist, and expect the container to be returned without an `appURL`. A third should put a text under `internalItems` and expect no helpers, while the application is still returned.

@@ -2,7 +2,8 @@
  * Reads the system's store of background items. parse() reads the file up to a size limit and
  * decodes it as a property list, then as a keyed archive limited to four classes, and hands it to
  * StoreReader. The reader walks the root's collection of containers and, inside each container,
- * its set of internal items. It resolves each bookmark to a path that exists now.
+ * its collection of internal items; either may be a set or an array. It resolves each bookmark to
+ * a path that exists now.
  */
 #include "startup/BTMFileParser.h"
 
@@ -44,10 +45,15 @@
     const auto items = root ? root->entry("backgroundItems") : std::nullopt;
     // A root entry of any other class gives no containers rather than an error.
     if (!items || items->className() != "BackgroundItems") return {};
-    const auto all = items->object("allContainers");
-    if (!all) return {};
-    auto elements = all->setElements();
-    if (!elements) elements = all->arrayElements();
+    return elementsOf(items->object("allContainers"));
+  }
+
+  /// Elements of a collection that was archived as a set or as an array. Empty when the collection is
+  /// missing or is an object of another kind.
+  static std::vector<Object> elementsOf(const std::optional<Object>& collection) {
+    if (!collection) return {};
+    auto elements = collection->setElements();
+    if (!elements) elements = collection->arrayElements();
     return std::move(elements).value_or(std::vector<Object>());
   }
 
@@ -67,11 +73,7 @@
 
   std::vector<std::string> internalURLs(const Object& container) {
     std::vector<std::string> urls;
-    const auto set = container.object("internalItems");
-    // Unlike the containers, internal items are read only as a set.
-    const auto items = set ? set->setElements() : std::nullopt;
-    if (!items) return urls;
-    for (const auto& item : *items) {
+    for (const auto& item : elementsOf(container.object("internalItems"))) {
       if (!takesElement()) break;
       if (item.className() != "BackgroundItem") continue;
       if (auto url = resolvedBookmark(item)) urls.push_back(std::move(*url));
